When a file dialog opens again after a file was chosen in it, the name of that file is offered, but the type filter always goes back to the first one. If the last file was of another type, the filter does not fit the offered name, and the user has to switch it by hand to see that file and its siblings. The dialog should open with the first filter, in the given order, that covers the file last chosen in it. When no file has been chosen yet, or no filter covers it, the first filter should stay selected.

The file dialog is built anew for each call of `chooseFile`, so anything it remembers has to come from the `dialog` argument. `lastPath` is remembered: it goes to `selectFile`, and the previous name is offered again. The filter is not: `selectNameFilter` always gets `dialog.filters.first()`, whatever `lastPath` says. The two can therefore contradict each other within the same dialog.

Take the filters "Text (*.txt)" and "All files (*.*)" with a `lastPath` of "/work/server.log". At present the dialog offers server.log while the text filter is selected, and that filter does not cover the name. With the new code "Text" is tried first and fails, "All files" covers the name, and the dialog opens with it. With a `lastPath` of "/work/notes.txt" the first filter already covers the name, so the present and the new code both select "Text".

I derive the filter from `lastPath` rather than remember which filter the user picked. Reading it back through `selectedNameFilter` would be easy, but storing it needs a new member in `FileDialog`, which is declared in the header, or hidden state in `QtPrompts` keyed by dialog. The path is already kept per dialog, and the filter only has to suit that path. The consequence is that someone who picks a .txt file under "All files" gets "Text" the next time, which still covers the file.

The filters have the form "label (patterns)", so the patterns have to be taken out of the string. I use the last opening and the last closing parenthesis, because a label may have parentheses of its own: "Text (UTF-8) (*.txt)" must give "*.txt", not "UTF-8". The patterns are split on spaces, the separator that Qt uses in name filters. A filter without a proper pair of parentheses gives no patterns and so covers no file, which leads to the fallback rather than to a wrong choice.

For the comparison itself I rely on `QDir::match`, which takes a list of wildcards and a file name and ignores case, so NOTES.TXT is covered by "*.txt". It needs the bare name, which `QFileInfo` supplies. One pattern deserves its own rule: "*.*" conventionally means all files, yet as a plain wildcard it requires a dot. Without the rule, a `lastPath` ending in "README" would fall back to "Text" even though "All files" is there for it, so "*.*" counts as covering any name.

The order of the filters decides when several of them fit. Taking the first match keeps a specific filter ahead of a general one placed after it, and it means the selection differs from today only when the first filter does not cover the last file. An empty `lastPath` skips the search and gives the first filter, which matches what the header promises for the start. The guard for an empty filter list stays at the call, since the helper assumes at least one filter.

The filter is still selected before `selectFile` runs, and I keep that order on purpose: in a save dialog, Qt's own widget can adapt the extension of a name already entered when the filter changes. The default suffix is still `dialog.defaultSuffix`, so a name typed without an extension is completed from the same setting as before. Callers pass the same `FileDialog` objects and get the chosen path back in the same way, so none of them has to change.

A test should open a dialog with two filters and check the selected one for an empty `lastPath`, a name that only the second filter covers, a name that the first covers, and a name that neither covers. A name without a dot against "*.*", an upper-case extension, and a label with its own parentheses are worth one case each. Because `HideNameFilterDetails` is set, such a test probably has to compare against the label without its patterns; that still has to be checked against what `selectedNameFilter` returns.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "platform/prompts.h"
 
@@ -18,6 +21,36 @@
 void ShowAsPlainText(QMessageBox& box)
 {
     box.setTextFormat(Qt::PlainText);
+}
+
+// The patterns of a "label (patterns)" filter: what the last pair of
+// parentheses holds, since the label may have parentheses of its own.
+QStringList FilterPatterns(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the filter covers a file of this name. "*.*" stands for all files,
+// also for those without a dot.
+bool FilterCovers(const QString& filter, const QString& fileName)
+{
+    const QStringList patterns = FilterPatterns(filter);
+    return patterns.contains(u"*.*"_s) || QDir::match(patterns, fileName);
+}
+
+// The filter a file dialog opens with: the first that covers the file last
+// chosen, or else the first of the list, which must not be empty.
+QString InitialFilter(const QStringList& filters, const QString& lastPath)
+{
+    if (lastPath.isEmpty()) return filters.first();
+    const QString fileName = QFileInfo(lastPath).fileName();
+    const auto covering =
+        std::find_if(filters.cbegin(), filters.cend(),
+                     [&](const QString& filter) { return FilterCovers(filter, fileName); });
+    return covering != filters.cend() ? *covering : filters.first();
 }
 
 }  // namespace
@@ -86,7 +119,10 @@
     fileDialog.setOption(QFileDialog::ReadOnly, false);
     fileDialog.setOption(QFileDialog::HideNameFilterDetails, true);
     fileDialog.setNameFilters(dialog.filters);
-    if (!dialog.filters.isEmpty()) fileDialog.selectNameFilter(dialog.filters.first());
+    // The filter fits the name offered below. It is selected before the name,
+    // because a later change of filter can alter the name's extension.
+    if (!dialog.filters.isEmpty())
+        fileDialog.selectNameFilter(InitialFilter(dialog.filters, dialog.lastPath));
     fileDialog.setDefaultSuffix(dialog.defaultSuffix);
     if (!dialog.lastPath.isEmpty()) fileDialog.selectFile(dialog.lastPath);
     if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
